In the front end's menus, getting from the middle of a long list to either end takes one press or repeat per row, and left and right do nothing. Let a fresh left press jump to the first selectable row and right to the last, with up, down, confirm and start taking precedence.

In menu_tick, the cursor moves by d, which is 1 for TARN_FE_DOWN, -1 for TARN_FE_UP and 0 otherwise. Left and right therefore leave d at 0 and skip the movement block. A list can hold TARN_FE_ROWS rows, which is 16, and the menu source can fill all of them. Key repeat fires 18 ticks after the press and then every 9 ticks, so crossing half of such a list is slow.

Left and right are free in this mode, so using them for the two ends takes nothing away from up and down. I considered a jump of several rows instead, but it would need a chosen distance and a rule for overshooting the list. The ends need neither. For left, first_selectable called with 0 already gives the answer. For right I need its counterpart, last_selectable, which walks down from row_count - 1 and answers -1 when no row qualifies. In that case the cursor stays where it is.

I read the jump from pressed and not from dirs. A repeat of a held right would normally find the same row again, and if the player moved up while still holding right, the repeat would pull the cursor back to the end. I also let a step or a confirm win on the same tick. Up or down makes d nonzero, and a tick with TARN_FE_CONFIRM or TARN_FE_START skips the jump, so pressing left together with confirm still acts on the row under the cursor, as it does today.

Take 16 selectable rows with the cursor on 7. Today a right press gives d = 0 and the cursor stays on 7; with the jump it lands on 15, or on 14 if row 15 cannot be selected. A left press lands on 0. A test should pin both ends, an unselectable last row, and left pressed together with confirm. The movement cue probably follows by itself, since the tick appears to compare the cursor before and after, but that still has to be checked.

@@ -54,6 +54,13 @@
         int r = (from + i) % fe->row_count;
         if (selectable(fe->rows[r])) return r;
     }
+    return -1;
+}
+
+// The last selectable row of the list; -1 when none is.
+int last_selectable(const tarn_fe *fe) {
+    for (int r = fe->row_count - 1; r >= 0; r--)
+        if (selectable(fe->rows[r])) return r;
     return -1;
 }
 
@@ -179,6 +186,15 @@
         }
         if (fe->row_count <= 0) return 0;
         int d = (dirs & TARN_FE_DOWN) ? 1 : (dirs & TARN_FE_UP) ? -1 : 0;
+        // Left and right jump to the ends of the list, unless the same tick brings a step or a
+        // confirm. Only a fresh press counts: a repeat while right is held would undo a later step
+        // up.
+        if (!d && (pressed & (TARN_FE_LEFT | TARN_FE_RIGHT)) &&
+            !(pressed & (TARN_FE_CONFIRM | TARN_FE_START))) {
+            int end = (pressed & TARN_FE_LEFT) ? first_selectable(fe, 0) : last_selectable(fe);
+            if (end >= 0) fe->cursor = end;
+            return 0;
+        }
         if (d) {
             int n = fe->row_count, c = fe->cursor;
             for (int i = 0; i < n; i++) {
